The quadratic and cubic outline callbacks each carry their own copy of the curve flattening: measuring the control polygon, choosing the segment count and stepping t along the curve. The two copies can drift apart, so that one kind of curve is flattened differently from the other. Keep the flattening rule in one place, with the same points produced for both kinds of curve.

`conic_to` and `cubic_to` do the same job with different polynomials. Each one sums `std::hypot` over the legs of its control polygon, passes the sum to `steps`, and then runs a loop from i = 1 to n that computes t = i / n and u = 1 - t and hands a point to `line`. Only the weights and the number of control points really differ. `steps` already holds the clamp from 1 to 256, but the length measurement before it and the loop after it are written out twice. A change to the sampling, for instance to how t is spaced, has to be made in both callbacks to keep them consistent.

I move the whole rule into `Collector`, as a member `curve` that takes the control polygon and a callable returning the point for a given t and u. It absorbs `steps`, which has no purpose apart from this loop. Each callback is then left with its control points and its formula. `Collector` is the natural home because it already owns `flat_scale` and `line`, and the callable can be a template parameter, so there is no indirect call per point.

Another way is to raise the quadratic to a cubic and keep only one formula, or to evaluate both by repeated interpolation. Either would remove more code, but the arithmetic would be different, so coordinates could shift in their last bits. The cubic form of a quadratic also has a control polygon of a different length, which could change the segment count. I keep both existing polynomials exactly as they are, and I sum the legs in the same order, starting from zero, so the length comes out the same.

Take a quadratic from (0, 0) through (20, 0) to (20, 20) with `flat_scale` 0.05. Today the polygon measures 40 units, `steps` returns 2, and the loop emits (15, 5) and (20, 20). With `curve` the length is again 40, n is 2, and the same two points follow. A cubic with control points (0, 0), (0, 10), (20, 10) and (20, 0) also measures 40 units and gives (10, 7.5) and (20, 0) both before and after.

One detail needs care: `line` overwrites `last` on every call, so the start point must not be read from `last` while the curve is being emitted. Both callbacks already copy it into the local `p0`, and the lambdas capture that local, so this stays safe. A degenerate curve whose control points coincide has length 0 and still gets one segment through the lower clamp. The early return for an outline without contours stays in the callbacks. A useful test compares the contours of `area_font_outline` for a round letter, point by point, against values recorded beforehand; ideally it does so with one quadratic and one cubic font, since a given font file probably exercises only one of the callbacks.

@@ -90,9 +90,21 @@
         out->contours.back().push_back(p);
         last = p;
     }
-    // One segment per pixel of the control polygon's length, from 1 to 256. For example, a 40-unit
-    // polygon at 0.05 pixels per unit gives ceil(2) = 2 segments.
-    int steps(double units) const { return std::clamp(static_cast<int>(std::ceil(units * flat_scale)), 1, 256); }
+    // Flattens a curve that starts at the last point, with one segment per pixel of the control
+    // polygon's length, from 1 to 256. For example, a 40-unit polygon at 0.05 pixels per unit gives
+    // ceil(2) = 2 segments. `eval(t, u)` returns the curve's point at t, where u is 1 - t.
+    template <typename Eval>
+    void curve(std::initializer_list<PointF> polygon, Eval eval)
+    {
+        double units = 0;
+        for (const PointF* p = polygon.begin() + 1; p != polygon.end(); ++p)
+            units += std::hypot(p->x - p[-1].x, p->y - p[-1].y);
+        int n = std::clamp(static_cast<int>(std::ceil(units * flat_scale)), 1, 256);
+        for (int i = 1; i <= n; ++i) {
+            double t = static_cast<double>(i) / n;
+            line(eval(t, 1 - t));
+        }
+    }
 };
 
 // Every move starts a new contour in the outline.
@@ -121,11 +133,9 @@
     if (c->out->contours.empty())
         return 0;
     PointF p0 = c->last, p1 = c->at(control), p2 = c->at(to);
-    int n = c->steps(std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y));
-    for (int i = 1; i <= n; ++i) {
-        double t = static_cast<double>(i) / n, u = 1 - t;
-        c->line({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
+    c->curve({p0, p1, p2}, [&](double t, double u) {
+        return PointF{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+    });
     return 0;
 }
 
@@ -137,13 +147,10 @@
     if (c->out->contours.empty())
         return 0;
     PointF p0 = c->last, p1 = c->at(c1), p2 = c->at(c2), p3 = c->at(to);
-    int n = c->steps(std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
-                     std::hypot(p3.x - p2.x, p3.y - p2.y));
-    for (int i = 1; i <= n; ++i) {
-        double t = static_cast<double>(i) / n, u = 1 - t;
+    c->curve({p0, p1, p2, p3}, [&](double t, double u) {
         double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
-        c->line({a * p0.x + b * p1.x + d * p2.x + e * p3.x, a * p0.y + b * p1.y + d * p2.y + e * p3.y});
-    }
+        return PointF{a * p0.x + b * p1.x + d * p2.x + e * p3.x, a * p0.y + b * p1.y + d * p2.y + e * p3.y};
+    });
     return 0;
 }
 
